`quillon-cli help COMMAND` ignores the command name: it prints the general usage and exits with success, even when the name is misspelt. It should print that command's own help, as `quillon-cli COMMAND --help` does, and treat an unknown name like any other unknown command. The usage text should mention this form. `help` alone, `help help` and `help` followed by an option must keep printing the general usage.

The first test in `main` compares `argv[1]` with `--help`, `-h` and `help`, and on a match it prints the general usage and returns. It never looks at `argv[2]`. With `quillon-cli help new`, the word `new` is silently dropped, and the user gets the command list with status `kSuccess`, which is 0. `quillon-cli help nwe` gives the same list and the same 0, so neither a person nor a script learns that the name is wrong. Many command-line tools accept `help COMMAND`, so this is a natural thing to type, and the word `help` is already accepted here.

The program already has the right answer for one command: `HandleHelp` prints the help when the arguments hold `--help` or `-h`. I therefore turn `help COMMAND` into `COMMAND --help` before anything is matched, and let the existing lookup do the rest. The alternative is a separate branch in `main` that searches `Commands()` and prints the help itself. That would need a second search loop and a second path for unknown names, and the two could drift apart.

For `help new`, the words become `new` and `--help`. The loop finds `new`, `HandleHelp` prints its help to stdout, and the status is `kSuccess`; `command.run` is not called. For `help nwe`, the words become `nwe` and `--help`, and no registered name matches, so the outcome is the same as for typing `quillon-cli nwe --help`. That is probably an unknown-command message with `kUsage`, which is 1.

Some second words do not name a command. `help --help`, `help --version` and `help help` print the general usage today, and I keep that by leaving the words alone when the second one is `help` or starts with a dash. Without this check, `help --version` would print the version. Any words after the command name, as in `help new extra`, are dropped, just as they are ignored now. The case without any command needs care too: `argc` can be 0 in principle, and then `argv + 1` would lie beyond `argv + argc`. I therefore handle `argc < 2` first, with usage on stderr and `kUsage` as before, and build the word list only after that. The arguments given to `run` must now come from the word list instead of `argv + 2`; for every ordinary command line they are the same strings.

The usage text gains a line for the `help COMMAND` form, and the comment at the top of the file has to mention it as well. A test should pin down that `help new` and `new --help` give the same stdout and status, and that `help nwe` returns `kUsage`. It should also check that `help`, `help help` and `help --version` still print the general usage to stdout with `kSuccess`, and that no arguments at all still gives `kUsage` on stderr.

@@ -1,7 +1,8 @@
 /*
  * Keeps the registry of quillon-cli subcommands and dispatches the command line to them. Each
  * subcommand's file adds its Command through a static Registration before main runs. main matches
- * argv[1] against the registered names and answers --help for the chosen command itself. Otherwise
+ * argv[1] against the registered names and answers --help for the chosen command itself, with
+ * "help COMMAND" as another way to ask for it. Otherwise
  * it calls the command's run function with the remaining arguments and turns an escaping exception
  * into kFileError.
  */
@@ -20,9 +21,18 @@
   return commands;
 }
 
+// Rewrites "help COMMAND" to "COMMAND --help", so both forms take the same path through main.
+std::vector<std::string> ExpandHelp(std::vector<std::string> words) {
+  if (words.size() < 2 || words[0] != "help") return words;
+  // "help help" and "help --version" name no command and keep asking for the general usage.
+  if (words[1] == "help" || words[1].rfind('-', 0) == 0) return words;
+  return {words[1], "--help"};
+}
+
 void PrintUsage(std::ostream& out) {
   out << "Usage: quillon-cli COMMAND [ARGS...]\n"
          "       quillon-cli COMMAND --help\n"
+         "       quillon-cli help COMMAND\n"
          "       quillon-cli --version\n\n"
          "The command-line face of Quillon, the RM72x auto-attendant configurator.\n\n"
          "Commands:\n";
@@ -60,13 +70,18 @@
 
 int main(int argc, char** argv) {
   using namespace quillon::cli;
-  // With no command at all, usage goes to stderr and the status is kUsage. An explicit help
-  // request prints it to stdout with kSuccess.
-  if (argc < 2 || std::string(argv[1]) == "--help" || std::string(argv[1]) == "-h" || std::string(argv[1]) == "help") {
-    PrintUsage(argc < 2 ? std::cerr : std::cout);
-    return argc < 2 ? kUsage : kSuccess;
+  // With no command at all, usage goes to stderr and the status is kUsage.
+  if (argc < 2) {
+    PrintUsage(std::cerr);
+    return kUsage;
   }
-  const std::string name = argv[1];
+  const std::vector<std::string> words = ExpandHelp(std::vector<std::string>(argv + 1, argv + argc));
+  const std::string& name = words.front();
+  // An explicit request for the general usage prints it to stdout with kSuccess.
+  if (name == "--help" || name == "-h" || name == "help") {
+    PrintUsage(std::cout);
+    return kSuccess;
+  }
   if (name == "--version" || name == "-V") {
     std::cout << "quillon-cli " << QUILLON_VERSION << "\n";
     return kSuccess;
@@ -74,7 +89,7 @@
   // Linear search: if two commands share a name, the first one registered runs.
   for (const Command& command : Commands()) {
     if (command.name == name) {
-      const std::vector<std::string> args(argv + 2, argv + argc);
+      const std::vector<std::string> args(words.begin() + 1, words.end());
       if (HandleHelp(command, args, std::cout)) return kSuccess;
       try {
         return command.run(args);
